Several checks in the MBX_ShowListItem tests can pass without proving what they claim. A call that returns 0 without showing its box looks like &OK. The test of the second dialog accepts an RtError raised before the first box is up. The truncation test uses one repeated letter, so it cannot tell the start of a text from its end. Esc is only tried where the first item is the answer anyway, and the text box is read through an unchecked cast. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The common fault is that a check accepts more than its test name promises. Each of these tests is right about the program, but several would stay green if the program stopped doing what they describe. I want to close those holes without touching an expectation that holds today.

The centre of it is run(). It queues one act on a ScriptedResponder, calls MBX_ShowListItem, copies responder.shown() into views and returns the result. Nothing there asks whether the act was called. Most expectations about the box live inside the act, so if the box never appears they are not evaluated, and a check that is not evaluated cannot fail.

The return value does not always cover for that, because 0 is also the result of &OK. Take the last run of the second-dialog test, whose act only presses &OK and whose expected result is 0. If MBX_ShowListItem returned 0 at once without a box, the present lines would compare 0 with 0 and pass. With the act counted, the count would be 0 where 1 is expected, and the test would fail for the right reason.

I count the act by wrapping it inside run(). The alternative is to look at the responder's pending() after the call, but the responder is local to run() and is gone when the call throws. A member of the fixture survives the exception, and the throwing test is where I need the number most. Both the count and views are reset at the start of a run, so a failed run cannot leave the views of an earlier one behind.

The responder also keeps the boxes it refused, precisely because error traps in the program may keep the exception from the test. run() ignores that record today. Comparing refused() with an empty vector makes a swallowed refusal visible, and comparing whole vectors rather than testing for emptiness lets the failure message print what was refused. I also expect exactly one captured view, since a run is meant to be a single showing.

These checks sit after the call, so they apply only when it returns normally. That is the correct scope: when the call throws, there is no result to vouch for, and the test that expects the exception has to say what it wants. The comment at the top of the file describes run(), so it must mention both the checks and this limit.

The second-dialog test has its own version of the problem. It expects run() to throw sys::RtError, and it compares the number with 1424 only inside the act's catch block. Suppose the first call itself raised 1424, for instance because an earlier showing had not released the dialog. The act would never run, the inner comparison would be skipped, and the outer EXPECT_THROW would still be satisfied. Counting the refusals in the catch block and expecting 1 afterwards separates the two cases.

I do not add a check on the number of the exception that leaves the outer call. It is probably the same 1424, since the catch block rethrows, but the type is all the test states about the outer call now. The count already proves that the inner call was the one refused, which is what matters.

In the same test the inner call receives the fixture's message and chosen, the very variables the outer call is using by reference. Any value the refused call wrote there would be mixed up with the outer call's. I give it a message and an index of its own. I make no claim about what a refused call leaves in them, because that is not settled by anything the test states.

The showing after the failure should prove that it is a real, fresh one. With no selection it would choose index 1, which is weak evidence. Selecting 3 instead makes the text box start with "%h %t", the text of "custom", and pressing &OK must then give 0 and chosen 3. The failed call used the default selection, so a leftover from it could not produce that 3.

The Esc test has a similar weakness. It checks that Esc returns 0 and that chosen is 1, but 1 is also what a program would report if Esc discarded the user's choice and fell back to the first index. I want a case that starts with item 3 selected, clicks row 1 and closes the box. Row 1 with first index 1 gives 2, which is neither the first index nor the initial selection. Closing the same way once with Esc and once with &OK ties the two together, and setting chosen to 0 before each showing stops the second from passing on the first one's value. The header of the dialog promises this equivalence, so the expectation rests on its contract.

The truncation test builds 40000 copies of 'a' and expects 30000 of them plus the notice. If MBX_ShownItemText kept the last 30000 characters instead of the first, the result would be identical and the test would pass, although its name says the start is shown. With 30000 times 'a' followed by 10000 times 'b', the last 30000 characters would be 20000 'a' and 10000 'b', and the comparison would fail. The expected text does not change at all.

That same text is 9999 characters over the limit of 30001, so it says little about the limit itself. A text of 30000 'a' followed by "bb" has 30002 characters, one past the limit, and the contract says that anything past the capacity is cut. It must give the same shown text and set the flag, which I clear beforehand so that the earlier true cannot stand in for a new one.

Finally, the first test reads the text box by a static_cast to QPlainTextEdit. If that slot ever held another kind of widget, the read would be undefined behaviour rather than a failed check. A qobject_cast with an ASSERT_NE on the result turns that into a plain failure, and the file already uses this pattern for its list widget. A fatal assertion inside the act only leaves the act, but the failure is recorded by then, so the test cannot pass. The text expected after the click remains "%h %t".

@@ -1,9 +1,11 @@
 /*
  * Checks MBX_ShowListItem, a box that lists items and shows the chosen item's full text in a text
  * box, along with two helpers of the message box form. ShowItemTest keeps parallel item and text
- * arrays indexed from 1. Its run() queues one act for a single showing, stores the captured views
- * and returns the call's result. The later tests check text truncation and how a click on a list
- * control can press a button named in that list's spec.
+ * arrays indexed from 1. Its run() queues one act for a single showing, checks that the act ran
+ * exactly once and that no box was refused, stores the captured views and returns the call's
+ * result. When the call throws, those checks are skipped and only the count of acts is left to the
+ * test. The later tests check text truncation and how a click on a list control can press a button
+ * named in that list's spec.
  */
 #include "dialogs/show_item_dialog.h"
 
@@ -39,17 +41,29 @@
 
     long run(std::function<void(const core::DlgView&, core::DlgDriver&)> act, long selected = -1) {
         ScriptedResponder responder;
-        responder.expect({.act = std::move(act)});
+        // Both are reset here, so that a call that throws leaves nothing of an earlier run behind.
+        acts = 0;
+        views.clear();
+        responder.expect({.act = [this, act = std::move(act)](const core::DlgView& v, core::DlgDriver& d) {
+            ++acts;
+            act(v, d);
+        }});
         // The message is passed by reference: an empty one comes back filled with the default
         // instructions, while a given one is kept.
         const long r = MBX_ShowListItem("Log Format", message, items, texts, 1, "&Edit", chosen, selected, "");
         views = responder.shown();
+        // The result alone does not prove a showing: 0 stands for &OK, but a call that shows no box
+        // could return it too. A refused box may have been kept from the test by an error trap.
+        EXPECT_EQ(acts, 1);
+        EXPECT_EQ(views.size(), 1u);
+        EXPECT_EQ(responder.refused(), std::vector<std::string>{});
         return r;
     }
 
     core::StrArray items, texts;
     std::string message;
     long chosen = 0;
+    int acts = 0;  // how often the act of the last run() was called
 };
 
 }  // namespace
@@ -61,9 +75,11 @@
         EXPECT_EQ(v.caption, "Show Log Format");
         EXPECT_EQ(nth(v, "TextBox", 0).value, "%h %l %u %t \"%r\" %>s %b");  // the selected item's
         d.click(nth(v, "ListBox", 0).entry, 2);
-        EXPECT_EQ(ui::fromQString(static_cast<QPlainTextEdit*>(gMBForm->fTextBoxM[nth(v, "TextBox", 0).member])
-                                      ->toPlainText()),
-                  "%h %t");
+        // The cast is checked: any other widget in this place fails the test instead of being read
+        // as a text box.
+        auto* text = qobject_cast<QPlainTextEdit*>(gMBForm->fTextBoxM[nth(v, "TextBox", 0).member]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(ui::fromQString(text->toPlainText()), "%h %t");
         d.press("&Edit");
     }, 2);
     EXPECT_EQ(r, 1);
@@ -84,22 +100,52 @@
     EXPECT_EQ(message, "Pick.");
 }
 
+// Item 3 is selected at first and row 1 is clicked, so chosen 2 is neither the first index nor the
+// initial selection: it can only come from the click, whether Esc or &OK closes the box.
+TEST_F(ShowItemTest, EscKeepsTheClickedItemAsOkDoes) {
+    const auto clickThenClose = [this](std::function<void(core::DlgDriver&)> close) {
+        chosen = 0;
+        EXPECT_EQ(run([&close](const core::DlgView& v, core::DlgDriver& d) {
+                      d.click(nth(v, "ListBox", 0).entry, 1);
+                      close(d);
+                  }, 3),
+                  0);
+        EXPECT_EQ(chosen, 2);
+    };
+    clickThenClose([](core::DlgDriver& d) { d.key(27, 0); });
+    clickThenClose([](core::DlgDriver& d) { d.press("&OK"); });
+}
+
 // A second MBX_ShowListItem, called while the first box is showing, throws RtError 1424. The
 // rethrow ends the outer call too. After MB_UnloadStray the next run shows normally and returns 0
 // for &OK.
 TEST_F(ShowItemTest, ASecondDialogWhileOneIsShownFailsAndAFailedShowFreesTheNext) {
+    // The refused call gets a message and an index of its own, apart from those of the call around
+    // it. Counting the refusals tells its error from one raised before the first box is up.
+    std::string refusedMessage;
+    long refusedChosen = 0;
+    int refusals = 0;
     // The first call fails inside: its end still lets the next one show.
     EXPECT_THROW(run([&](const core::DlgView&, core::DlgDriver&) {
                      try {
-                         MBX_ShowListItem("x", message, items, texts, 1, "", chosen, -1, "");
+                         MBX_ShowListItem("x", refusedMessage, items, texts, 1, "", refusedChosen, -1, "");
                      } catch (const sys::RtError& e) {
                          EXPECT_EQ(e.number(), 1424);
+                         ++refusals;
                          throw;
                      }
                  }),
                  sys::RtError);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(refusals, 1);
     MB_UnloadStray("");
-    EXPECT_EQ(run([](const core::DlgView&, core::DlgDriver& d) { d.press("&OK"); }), 0);
+    // The next showing selects item 3, which the failed one did not, so its text and index are new.
+    EXPECT_EQ(run([](const core::DlgView& v, core::DlgDriver& d) {
+                  EXPECT_EQ(nth(v, "TextBox", 0).value, "%h %t");
+                  d.press("&OK");
+              }, 3),
+              0);
+    EXPECT_EQ(chosen, 3);
 }
 
 TEST(ShownItemText, TooLongATextShowsItsStartAndSaysItWasCut) {
@@ -107,13 +153,19 @@
     bool cut = true;
     EXPECT_EQ(MBX_ShownItemText("short", 10, cut), "short");
     EXPECT_FALSE(cut);
-    const std::string longText(40000, 'a');
+    // Another letter follows the first 30000 characters, so that keeping the end of the text instead
+    // of its start gives a different result.
+    const std::string longText = std::string(30000, 'a') + std::string(10000, 'b');
     // With a limit of 30001 the 40000 characters are cut to 30000, followed by two CR LF pairs and
     // the notice, and cut is set. A text under the limit is returned unchanged and cut is reset to
     // false.
     const std::string shown = MBX_ShownItemText(longText, 30001, cut);
     EXPECT_TRUE(cut);
     EXPECT_EQ(shown, std::string(30000, 'a') + gCR + gLF + gCR + gLF + ".... TRUNCATED due to error.");
+    // 30002 characters are one past the limit, which is enough for the same cut.
+    cut = false;
+    EXPECT_EQ(MBX_ShownItemText(std::string(30000, 'a') + "bb", 30001, cut), shown);
+    EXPECT_TRUE(cut);
 }
 
 TEST_F(BoxTest, AListClickPressesTheButtonItsSpecNamesAndOtherListsIgnoreClicks) {
